While the console is not Idle, the input filter holds back only mouse and key events for registered controls. Text committed by an input method, text or data dropped from elsewhere, and a button's own mnemonic still get through, so a blocked field can change or a blocked button can fire in the middle of a measurement. These kinds of input should obey the same per-control rules as mouse and keys, and the pair list should refuse them. A drag that is held back should also be refused, so that its source does not treat it as delivered. Idle behaviour must stay the same.

The filter only judges events that `IsKeyEvent` or `IsMouseEvent` recognises. The first condition in `Passes` returns true for any other type, before the mode is asked for or the receiver is looked at. That is right for paint or timer events, but it also covers a few types that carry operator input. Those types bypass the rules completely, whatever the mode is and whatever role the control has.

Three of them matter here. An input method delivers composed and committed text as `QEvent::InputMethod`, with no `KeyPress` for the text itself. Drag and drop arrives as `DragEnter`, `DragMove` and `Drop`, and a line edit accepts dropped text by default. A button with a mnemonic grabs that shortcut and receives `QEvent::Shortcut`. Swallowing `ShortcutOverride` does not prevent this last one: Qt asks the focus widget whether it claims the key, gets no acceptance, and then goes on to activate the shortcut.

Take an `InputMethod` event that commits "30" to the duration field while the mode is `Measuring`. Today `IsKeyEvent` and `IsMouseEvent` both return false for it, so `Passes` returns true and the text lands in the field. The same field already refuses a paste key outside Idle, so the two ways of entering text disagree. Once `InputMethod` counts as input, the event goes past the first condition, the mode is not Idle, and the field's role decides as it does for the paste key. The result is false, and `eventFilter` returns true.

I want one question at the top of `Passes`, namely whether this type is input at all, so I put it in `IsInputEvent`, which combines the separate predicates. `Shortcut` belongs in `IsKeyEvent`, because it is the result of a key press. Text and drags get their own predicates, since they are neither keys nor mouse events and `eventFilter` has to recognise drags separately. The alternative is to disable the controls outside Idle. That would change how they look and would lose the filter's main advantage, which is that a mode change takes effect without anything being touched on the widgets.

Two related types stay out on purpose. `InputMethodQuery` only reads the widget's state, such as the cursor rectangle, so holding it back would confuse the platform without protecting anything. `DragLeave` brings no data in, and a widget that accepted a `DragEnter` while Idle needs it to clear its drop indicator if the mode changes before the pointer leaves. I also leave touch events alone: a widget that does not ask for touch gets synthesised mouse events instead, and the filter already judges those.

The pair list needs no new branch. Its rules let through particular types and end in a false for the rest, so input method text, drags and `Shortcut` are refused as soon as they get past the first condition. That is the wanted result, because an item view can open an editor on input method text and can take dropped rows. The comment there names the types that fall through to the false, so it has to name the new ones too.

Drags need one more step in `eventFilter`. Returning true stops delivery, but it does not say whether the drag was accepted. Qt carries an earlier acceptance over into later move events. If a drag enters a field while Idle and the mode then becomes `Measuring`, a swallowed `DragMove` can therefore still be marked accepted. The source would show that a drop is possible. If it regarded a move action as completed, it could delete data that no widget ever received. Calling `event->ignore()` on swallowed drags avoids that.

As an example, take a `DragMove` over the duration field in `Measuring` that arrives with `isAccepted()` true. At present `Passes` returns true, `eventFilter` returns false, and the field handles the move. After the change `Passes` returns false, `eventFilter` marks the event ignored and returns true, and the source sees a refusal. I keep `ignore()` out of `Passes`, because that function is const, answers a question, and is called directly by tests that expect no side effect. I also limit it to drags: an ignored key or mouse event would propagate to the parent widget, whereas today a swallowed one stops at the receiver.

Run controls keep their rule. The Start/Stop button takes a press while measuring, and its mnemonic, if it has one, should work in that mode for the same reason and be refused in the other modes outside Idle. Shortcuts owned by a `QShortcut` or a `QAction` are delivered to that object and not to a widget, so the receiver check still lets them pass. Nothing changes while Idle, because that check comes before any role is considered.

A test should pin down that `Passes` is false outside Idle for `InputMethod`, `DragEnter`, `DragMove`, `Drop` and `Shortcut` on an ordinary control and on the pair list, and true for the same events in Idle. `DragLeave` and `InputMethodQuery` should pass in both cases. Another test should send an already accepted `DragMove` through the installed filter while measuring and check that it comes back ignored. The existing checks on presses, double clicks, paste and the Up key should hold as they are, because the handling of those types does not change.

@@ -1,7 +1,9 @@
 /*
- * Decides, event by event, whether mouse and keyboard input may reach the main window's registered
- * controls in the current mode. eventFilter returns the inverse of Passes, so a false from Passes
- * swallows the event. Passes walks from the receiver up towards the window, and the nearest
+ * Decides, event by event, whether input may reach the main window's registered controls in the
+ * current mode. Input is the mouse, the keyboard, shortcuts that a widget grabs for itself, text
+ * from an input method, and drag and drop. eventFilter returns the inverse of Passes, so a false
+ * from Passes swallows the event; a swallowed drag is also marked as refused.
+ * Passes walks from the receiver up towards the window, and the nearest
  * registered widget's role decides. mode_ is called for every event, so a change of mode takes
  * effect without registering anything again. Events of other types, Idle mode, non-widgets and
  * widgets of other windows always pass.
@@ -16,9 +18,11 @@
 namespace quarn::console::ui {
 namespace {
 
+// Shortcut is what a widget receives for a shortcut it has grabbed itself, such as a button's
+// mnemonic. Swallowing ShortcutOverride does not prevent it.
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride;
+           type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -35,6 +39,30 @@
     }
 }
 
+// An input method composes and commits text without a KeyPress for it. InputMethodQuery only reads
+// the widget's state and is not input.
+bool IsTextEvent(QEvent::Type type) {
+    return type == QEvent::InputMethod;
+}
+
+// DragLeave is left out: it brings nothing in, and a widget that accepted the DragEnter while Idle
+// needs it to clean up.
+bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types that the filter judges; all others pass.
+bool IsInputEvent(QEvent::Type type) {
+    return IsKeyEvent(type) || IsMouseEvent(type) || IsTextEvent(type) || IsDragEvent(type);
+}
+
 }  // namespace
 
 ModeInputFilter::ModeInputFilter(QWidget* window, std::function<ConsoleMode()> mode,
@@ -43,7 +71,7 @@
 
 bool ModeInputFilter::Passes(QObject* receiver, QEvent* event) const {
     const QEvent::Type type = event->type();
-    if (!IsKeyEvent(type) && !IsMouseEvent(type))
+    if (!IsInputEvent(type))
         return true;
     // The mode is asked afresh for each event.
     if (mode_() == ConsoleMode::Idle || !receiver->isWidgetType())
@@ -68,8 +96,9 @@
                 return false;
             case Role::PairList:
                 // Only left and right presses reach the list, so a middle press is blocked.
-                // Releases, double clicks, moves and ShortcutOverride fall through to the false
-                // below.
+                // Releases, double clicks, moves, ShortcutOverride and Shortcut fall through to
+                // the false below. So do input method text, which could open an editor, and
+                // drags, which could drop rows into the list.
                 if (type == QEvent::MouseButtonPress) {
                     const auto button = static_cast<QMouseEvent*>(event)->button();
                     return button == Qt::LeftButton || button == Qt::RightButton;
@@ -87,9 +116,15 @@
     return true;
 }
 
-// Returning true stops the event.
+// Returning true stops the event. A swallowed drag may still be marked accepted from an earlier
+// move, so it is refused here; otherwise its source could take the data as delivered and, after a
+// move action, delete it.
 bool ModeInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    return !Passes(watched, event);
+    if (Passes(watched, event))
+        return false;
+    if (IsDragEvent(event->type()))
+        event->ignore();
+    return true;
 }
 
 }  // namespace quarn::console::ui
